When --solve ends in an evaluation error, standard error gives only the iteration and the evaluator's text, such as "!DivByZero". Nothing says which values the constants had at that moment or which data row was involved, so the user has to guess which start value or row to change. After the existing message, add a second one that gives the values of the search's variables where the evaluation failed and, for the function fits, the first data row at which the function fails there. It must also be right with --refine. The existing message and the exit code stay as they are.

In the EvaluationError case, endMessage writes one message made of the iteration number, the text in run.evalError and the `after` suffix, and returns exit_code::EVALUATION_ERROR. The evaluator's text names the failing operation and at most its argument. It does not say what the constants were, and for a fit it does not say which row of the fitting block was being evaluated. Those are the two things a user can act on, by choosing another start value or by correcting or excluding a row.

The information exists when the search stops. The run knows its variables through fitVarCount and fitVarSlot, and the problem's constant table has their names and values. For the minimum, maximum and solve types the variable is the search variable, which takes the run's x in keepSearchResult, also after an error. Reading names and values from the constant table after that call therefore serves all five fit types with one loop, and run.fitPoint needs no separate treatment.

The row is not recorded anywhere in the run, so I find it by evaluating the function again over fittingRows with the constants as they stand, and I stop at the first row that leaves an error text. This costs at most one pass over the fitting block, and only after a search has already failed. Having the search record the row would reach into the engine for the sake of one message. The pass uses its own EvalError, so the text in run.evalError stays intact for the first message.

The timing matters. endMessage runs after the optional call to refine, and the polish moves the constants to the best point it finds. If endMessage read the table itself, a --refine run would report the polished constants as the failing point, which is worse than reporting nothing. So solveProblem builds the text directly after keepSearchResult and before refine, and passes it to endMessage. For every other end of the search the text is empty and unused, because only the EvaluationError case reads it.

I write the point as a second message and do not extend the first. The first already ends in `after`, which says that nothing is saved or that the polish goes on, and a list of up to ten constants in front of that would bury it. A separate message also leaves the existing text unchanged for scripts that match it. Numbers go through work::shownNumber, as in the range message, so they follow the problem's number format and may be rounded.

Take a fit of A/(x+B) with --save whose search fails at iteration 12 with A = 1.5 and B = -2, where data row 3 has x = 2. At present the message is "evaluation error at iteration 12: !DivByZero (nothing saved)" and that is all. With the change it is followed by "the evaluation failed at data row 3 (x = 2), A = 1.5, B = -2". For the solve type on 1/x started at 0, the second message is "the evaluation failed at x = 0", without a row, since that type does not run over the data.

One case needs care: a fit may probably fail outside the function itself, for instance when a relative error is divided by a y of 0 or when the sum overflows. The function then succeeds at every row, and the message leaves the row out but still lists the constants. That is why the wording is "the evaluation failed at" and not "the function fails at". If several rows fail, only the first is named.

A test should pin down a fit with a known failing row, a solve that fails at its start value, and the same failing fit with --refine, where the second message must give the constants from before the polish. The first message and the exit code should be checked alongside. I rely on the search leaving the failing point in the constant table when it stops; the rule that withholds an unrefined save after an evaluation error fits that, but the fit test should confirm it.

@@ -6,6 +6,7 @@
 #include "app/batch_json.h"
 #include "app/batch_messages.h"
 #include "app/batch_progress.h"
+#include "fit/evaluator.h"
 #include "fit/polish.h"
 #include "fit/polish_report.h"
 #include "fit/search.h"
@@ -33,15 +34,45 @@
   fit::orderSearchRange(problem);
 }
 
+// Where a search that ended in an evaluation error failed, such as "data row 3 (x = 2),
+// A = 1.5, B = -2": for the fits the first row of the fitting block at which f fails, then the
+// search's variables. The row is left out when f succeeds at every row (the error then came
+// from the sum over them). The constants must still hold the failing point.
+std::string failingPoint(const SolveResult& result) {
+  std::string text;
+  if (fit::isFunctionFit(problem.fitType)) {
+    const fit::RowRange rows = fit::fittingRows(problem);
+    fit::EvalError error;
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const Real x = problem.data[static_cast<std::size_t>(row)].x;
+      fit::evaluateFunction(problem, result.postfix, x, error);
+      if (error.empty()) continue;
+      text = "data row " + std::to_string(row) + " (" +
+             problem.constants[fit::independentSlot].name + " = " + work::shownNumber(x) + ")";
+      break;
+    }
+  }
+  for (int k = 0; k < result.run.fitVarCount; ++k) {
+    const int slot = result.run.fitVarSlot[static_cast<std::size_t>(k)];
+    const fit::Constant& variable = problem.constants[static_cast<std::size_t>(slot)];
+    if (!text.empty()) text += ", ";
+    text += variable.name + " = " + work::shownNumber(variable.value);
+  }
+  return text;
+}
+
 // The message for a search that did not end at the tolerance, and its exit code; 0 when it did.
-// `after` follows the message of an evaluation error (what becomes of the result).
-int endMessage(const SolveResult& result, const BatchStreams& streams, const char* after) {
+// An evaluation error has two messages: `after` follows the first (what becomes of the result),
+// `failedAt` is the point the second names (failingPoint).
+int endMessage(const SolveResult& result, const BatchStreams& streams,
+               const std::string& failedAt, const char* after) {
   const fit::FitRun& run = result.run;
   switch (result.end) {
     case SearchEnd::EvaluationError:
       complain(streams, result.file,
                "evaluation error at iteration " + std::to_string(run.iteration) + ": " +
                    std::string(run.evalError.view()) + after);
+      complain(streams, result.file, "the evaluation failed at " + failedAt);
       return exit_code::EVALUATION_ERROR;
     case SearchEnd::RangeGiveUp:
       complain(streams, result.file,
@@ -110,6 +141,9 @@
   progress.finish();
   result.limitReached = fit::iterationLimitReached(problem, result.run, result.end);
   fit::keepSearchResult(problem, result.run);
+  // Taken before the polish, which moves the constants away from the failing point.
+  const std::string failedAt =
+      result.end == SearchEnd::EvaluationError ? failingPoint(result) : std::string();
 
   if (options.refine) refine(start, result);
 
@@ -117,7 +151,7 @@
   const bool saving = !options.savePath.empty();
   const bool savable = result.refined ? result.refinedFit.polish.end != fit::PolishEnd::StartFailed
                                       : result.end != SearchEnd::EvaluationError;
-  int code = endMessage(result, streams,
+  int code = endMessage(result, streams, failedAt,
                         result.refined ? "; the polish goes on from the best point before it"
                         : saving       ? " (nothing saved)"
                                        : "");
